Simplify how failures are reported when a CHD is opened and when a hunk is decoded. In `chd_open_file`, each rejected header check is a braced block that calls `fail` and then separately returns null, so a new check that forgets the second statement would carry on with a bad file. In `decode_hunk`, most messages build the "hunk N" prefix by hand although `hunk_text` already does that. We want the repetition gone and each header check to report and stop in one statement. Message texts, the order of the checks and what callers receive must stay exactly as they are.

`chd_open_file` does two jobs today. It opens the file, reads the header and checks it, and then it chooses a map reader and prepares the object for the caller. The first job takes up most of its length. It contains ten rejections, and they all have the same shape: a condition, an opening brace, a call to `fail`, a `return nullptr` and a closing brace.

The cause is a mismatch of return types. `fail` returns false, so a function that returns bool can report an error and stop with a single `return fail(...)`, as `decode_hunk` does. `chd_open_file` returns a pointer, so it has to discard the result of `fail` and return null in a second statement. Nothing in the compiler's view ties the two statements together. If someone adds a check and forgets the return, the error text is set but the function continues with a header it has just refused.

The second repetition is in `decode_hunk`. Seven of its messages start with `"hunk " + std::to_string(hunk)`, while the message about a hunk that is longer than its codec allows uses `hunk_text(hunk)` in the same switch. A reader who meets both forms has to check whether they produce the same words. They do, so the longer form only adds noise to lines that are already long.

For the opening code, I want the header work in a function that returns bool, because that is the convention `fail` was written for. I will call it `open_and_read_header`. It takes the `ChdFile` by reference and the error string, in the same form as the two map readers that `chd_open_file` calls right afterwards. `chd_open_file` then creates the object, stores the path, calls the new function and returns null if it fails.

A smaller alternative is a second helper that calls `fail` and returns a null `ChdFile*`. It would shorten the blocks, but the file would then have two reporting functions that differ only in their return type, and `chd_open_file` would stay as long in purpose as it is now. Making `fail` return something that converts to both false and null would also work, but that is more machinery than ten checks justify. A bool function needs no new concept.

I considered moving the rest of `chd_open_file` into the new function as well, so that only the allocation and the release remained outside. I prefer to stop after the codec check. The choice between `read_uncompressed_map` and `read_compressed_map` already reports through a bool and needs only one null return, so it does not have the repetition I am removing. Leaving it in place also makes the sequence easy to read: header first, map second.

Ownership needs care, because the descriptor is stored in the object before the file has been accepted. Today the `unique_ptr` in `chd_open_file` closes it on every early return, as the comment above the function says. That remains true, because the `unique_ptr` stays where it is and the new function only borrows the object. The new function must not close anything itself, and its comment should say that the descriptor is left to `c`.

The order of the checks matters as much as their content. The first sixteen bytes are read and the version is tested before the full header length is required, so an older file is named by its version and not called truncated. The limit on `logical` comes before the rounding sum, which its comment says keeps that sum from overflowing. I keep both sequences and their comments as they are.

Take a file with the right magic and version 4, opened as `a.chd`. The present code sets the error to `a.chd: CHD version 4 not supported (v5 only)` in one statement and returns null in the next. With the new code, `open_and_read_header` returns the result of `fail`, which is false, and `chd_open_file` turns that into null. The text is the same, because `c.path` is assigned from `path` before the call.

The boundary cases give the same results too. A header with a unit of 2048 and a hunk size of 0 still ends in `not a CD image (unit 2048, hunk 0 bytes)`, and the zero is refused before it is used as a divisor in the hunk count. A logical size of 0 with a hunk size of 19584 rounds to zero hunks, since 19583 divided by 19584 is 0, and still gives `hunk count 0 does not fit the file`.

The codec check is the only loop whose form I change. It runs over indices 0 to 3 and reads `codecs[i]` up to three times per step. A range loop over `c.codecs` reads each tag once, visits the slots in the same order and still skips the empty ones. If two slots hold unknown codecs, the first one is therefore still the one named. The loop a few lines further down, which finds the longest hunk, already has that form.

In `decode_hunk` only the construction of the prefix changes. For hunk 7 with a bad self reference, the present expression gives `hunk 7 has a bad self reference`, and `hunk_text(7)` followed by the same literal gives the same string. The decompression message keeps its colon and the decoder's own reason after the prefix. The conditions, the reads and the CRC comparison do not change, and the parent message stays as it is because it carries no hunk number.

Callers should notice nothing. The disc image code calls `chd_open_file` and `chd_read_hunk` with an error string, and the fuzz target requires a non-empty error whenever a hunk read fails. Both functions keep their signatures, and each failure I touch still goes through `fail`. The new function is static, so the header needs no new declaration.

The tests should pin down what must not move. It is worth asserting the complete error text for one header of each rejected kind, together with the null result, and the text for a hunk number beyond the count. A header that is wrong in two ways, such as version 4 with a wrong length, would fix the order by expecting the version message. A check that the live allocation total returns to its starting value after a refused open would confirm that ownership has stayed with `chd_open_file`.

@@ -278,77 +278,59 @@
 uint64_t chd_alloc_peak_bytes() { return uint64_t(s_alloc_peak.load()); }
 void chd_alloc_reset_peak() { s_alloc_peak.store(s_alloc_live.load()); }
 
+// Opens c.path and fills c from the header, refusing anything but a v5 CD image without a parent.
+// On failure the descriptor, if one was opened, is left for c to close.
+static bool open_and_read_header(ChdFile& c, std::string& error) {
+    c.fd = psx::open_input_fd(c.path.c_str(), psx::InputFile::regular_or_block_device);
+    if (c.fd < 0) return fail(c.path, "cannot open the file", error);
+    struct stat st;
+    if (::fstat(c.fd, &st) != 0 || S_ISDIR(st.st_mode)) return fail(c.path, "not a readable file", error);
+    c.file_size = uint64_t(st.st_size);
+    uint8_t h[k_header_bytes];
+    // Sixteen bytes hold the magic, header length and version, so another version is named in the
+    // error before the v5 header size is demanded.
+    if (!c.read_at(0, h, 16) || std::memcmp(h, "MComprHD", 8) != 0) return fail(c.path, "not a CHD file", error);
+    const uint32_t version = uint32_t(be(h + 12, 4));
+    if (version != 5)
+        return fail(c.path, "CHD version " + std::to_string(version) + " not supported (v5 only)", error);
+    if (be(h + 8, 4) != k_header_bytes || !c.read_at(0, h, k_header_bytes))
+        return fail(c.path, "CHD header is truncated or has a wrong length", error);
+    for (int i = 0; i < 4; ++i) c.codecs[i] = uint32_t(be(h + 0x10 + 4 * i, 4));
+    c.logical = be(h + 0x20, 8);
+    c.map_offset = be(h + 0x28, 8);
+    c.meta_offset = be(h + 0x30, 8);
+    c.hunk_bytes = uint32_t(be(h + 0x38, 4));
+    const uint32_t unit_bytes = uint32_t(be(h + 0x3C, 4));
+    bool has_parent = false;
+    for (int i = 0; i < 20; ++i) has_parent |= h[0x68 + i] != 0;
+    if (has_parent) return fail(c.path, "parent CHD not supported", error);
+    if (unit_bytes != k_frame_bytes || c.hunk_bytes == 0 || c.hunk_bytes % k_frame_bytes != 0 ||
+        c.hunk_bytes > k_max_hunk_bytes)
+        return fail(c.path,
+                    "not a CD image (unit " + std::to_string(unit_bytes) + ", hunk " +
+                        std::to_string(c.hunk_bytes) + " bytes)",
+                    error);
+    // Bounding the size here also keeps the round-up sum below from overflowing.
+    if (c.logical > k_max_cd_frames * k_frame_bytes)
+        return fail(c.path, "logical size of " + std::to_string(c.logical) + " bytes is larger than a CD", error);
+    // Rounds up so that a partial last hunk counts: 20000 logical bytes in 19584-byte hunks make
+    // 2.
+    const uint64_t hunks = (c.logical + c.hunk_bytes - 1) / c.hunk_bytes;
+    // Each hunk costs at least a few map bits; a count far beyond the file is corrupt.
+    if (hunks == 0 || hunks > 0x10000000ull || hunks > c.file_size * 8)
+        return fail(c.path, "hunk count " + std::to_string(hunks) + " does not fit the file", error);
+    c.hunks = uint32_t(hunks);
+    for (uint32_t tag : c.codecs)
+        if (tag && !chd_codec_known(tag)) return fail(c.path, "unsupported codec " + chd_codec_name(tag), error);
+    return true;
+}
+
 // Returns null with error set on failure, and the unique_ptr then closes the descriptor. On
 // success the caller owns the result and must pass it to chd_close_file.
 ChdFile* chd_open_file(const std::string& path, std::string& error) {
     auto c = std::make_unique<ChdFile>();
     c->path = path;
-    c->fd = psx::open_input_fd(path.c_str(), psx::InputFile::regular_or_block_device);
-    if (c->fd < 0) {
-        fail(path, "cannot open the file", error);
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(c->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        fail(path, "not a readable file", error);
-        return nullptr;
-    }
-    c->file_size = uint64_t(st.st_size);
-    uint8_t h[k_header_bytes];
-    // Sixteen bytes hold the magic, header length and version, so another version is named in the
-    // error before the v5 header size is demanded.
-    if (!c->read_at(0, h, 16) || std::memcmp(h, "MComprHD", 8) != 0) {
-        fail(path, "not a CHD file", error);
-        return nullptr;
-    }
-    const uint32_t version = uint32_t(be(h + 12, 4));
-    if (version != 5) {
-        fail(path, "CHD version " + std::to_string(version) + " not supported (v5 only)", error);
-        return nullptr;
-    }
-    if (be(h + 8, 4) != k_header_bytes || !c->read_at(0, h, k_header_bytes)) {
-        fail(path, "CHD header is truncated or has a wrong length", error);
-        return nullptr;
-    }
-    for (int i = 0; i < 4; ++i) c->codecs[i] = uint32_t(be(h + 0x10 + 4 * i, 4));
-    c->logical = be(h + 0x20, 8);
-    c->map_offset = be(h + 0x28, 8);
-    c->meta_offset = be(h + 0x30, 8);
-    c->hunk_bytes = uint32_t(be(h + 0x38, 4));
-    const uint32_t unit_bytes = uint32_t(be(h + 0x3C, 4));
-    bool has_parent = false;
-    for (int i = 0; i < 20; ++i) has_parent |= h[0x68 + i] != 0;
-    if (has_parent) {
-        fail(path, "parent CHD not supported", error);
-        return nullptr;
-    }
-    if (unit_bytes != k_frame_bytes || c->hunk_bytes == 0 || c->hunk_bytes % k_frame_bytes != 0 ||
-        c->hunk_bytes > k_max_hunk_bytes) {
-        fail(path, "not a CD image (unit " + std::to_string(unit_bytes) + ", hunk " + std::to_string(c->hunk_bytes) +
-                       " bytes)",
-             error);
-        return nullptr;
-    }
-    // Bounding the size here also keeps the round-up sum below from overflowing.
-    if (c->logical > k_max_cd_frames * k_frame_bytes) {
-        fail(path, "logical size of " + std::to_string(c->logical) + " bytes is larger than a CD", error);
-        return nullptr;
-    }
-    // Rounds up so that a partial last hunk counts: 20000 logical bytes in 19584-byte hunks make
-    // 2.
-    const uint64_t hunks = (c->logical + c->hunk_bytes - 1) / c->hunk_bytes;
-    // Each hunk costs at least a few map bits; a count far beyond the file is corrupt.
-    if (hunks == 0 || hunks > 0x10000000ull || hunks > c->file_size * 8) {
-        fail(path, "hunk count " + std::to_string(hunks) + " does not fit the file", error);
-        return nullptr;
-    }
-    c->hunks = uint32_t(hunks);
-    for (int i = 0; i < 4; ++i) {
-        if (c->codecs[i] && !chd_codec_known(c->codecs[i])) {
-            fail(path, "unsupported codec " + chd_codec_name(c->codecs[i]), error);
-            return nullptr;
-        }
-    }
+    if (!open_and_read_header(*c, error)) return nullptr;
     // An empty first codec slot marks the whole file as uncompressed; decode_hunk relies on the
     // same test.
     const bool ok = c->codecs[0] == 0 ? read_uncompressed_map(*c, error) : read_compressed_map(*c, error);
@@ -391,14 +373,14 @@
 }
 
 static bool decode_hunk(ChdFile& c, uint32_t hunk, uint8_t* out, std::string& error, int depth) {
-    if (hunk >= c.hunks) return fail(c.path, "hunk " + std::to_string(hunk) + " out of range", error);
+    if (hunk >= c.hunks) return fail(c.path, hunk_text(hunk) + " out of range", error);
     const ChdMapEntry& e = c.map[hunk];
     switch (e.type) {
     case MAP_SELF:
         // The depth limit ends loops such as a hunk that names itself: sixteen links are followed,
         // a seventeenth fails. The range is tested on the 64-bit ref before the cast narrows it.
         if (e.ref >= c.hunks || depth >= k_max_self_links)
-            return fail(c.path, "hunk " + std::to_string(hunk) + " has a bad self reference", error);
+            return fail(c.path, hunk_text(hunk) + " has a bad self reference", error);
         // The nested call checks the CRC of the target's entry, since a self entry holds none of
         // its own.
         return decode_hunk(c, uint32_t(e.ref), out, error, depth + 1);
@@ -409,25 +391,25 @@
         return true;
     case MAP_RAW:
         if (!c.read_at(e.ref, out, c.hunk_bytes))
-            return fail(c.path, "hunk " + std::to_string(hunk) + " lies past the end of the file", error);
+            return fail(c.path, hunk_text(hunk) + " lies past the end of the file", error);
         break;
     default: {
         const uint32_t tag = c.codecs[e.type];
-        if (tag == 0) return fail(c.path, "hunk " + std::to_string(hunk) + " names an empty codec slot", error);
+        if (tag == 0) return fail(c.path, hunk_text(hunk) + " names an empty codec slot", error);
         if (e.len > c.compressed.size())  // the map was checked when the file was opened
             return fail(c.path, hunk_text(hunk) + " is longer than its codec allows", error);
         if (!c.read_at(e.ref, c.compressed.data(), e.len))
-            return fail(c.path, "hunk " + std::to_string(hunk) + " lies past the end of the file", error);
+            return fail(c.path, hunk_text(hunk) + " lies past the end of the file", error);
         std::string why;
         if (!c.decoders) c.decoders = chd_decoders_new();
         if (!chd_codec_decompress(*c.decoders, tag, c.compressed.data(), e.len, out, c.hunk_bytes, why))
-            return fail(c.path, "hunk " + std::to_string(hunk) + ": " + why, error);
+            return fail(c.path, hunk_text(hunk) + ": " + why, error);
         break;
     }
     }
     // The stored CRC covers the decoded bytes, so one test serves both raw and codec hunks.
     if (c.codecs[0] != 0 && chd_crc16(out, c.hunk_bytes) != e.crc)
-        return fail(c.path, "hunk " + std::to_string(hunk) + " CRC mismatch", error);
+        return fail(c.path, hunk_text(hunk) + " CRC mismatch", error);
     return true;
 }
 
